The Qt backend has fallen behind the interface that the core drives it through. For menus it can only drop down the pop-up for one entry index. It cannot show the menu bar as the core tracks it, including a title highlighted with its pop-up still closed. It also cannot show a window's system menu, or carry out that menu's minimise, maximise, restore, move and resize commands. Bring the Qt backend up to the interface in these areas, and report what the person does in the system menu back to the core. Without this, the backend does not satisfy the interface at all.

QtBackend is the table of functions through which the core reaches Qt. For the menu bar it offers SetMenuItemLook and OpenMenuPopup, and the latter passes one entryIndex to OpenMenuEntry. The PlatformBackend interface no longer has OpenMenuPopup. It declares ShowMenuTracking, ShowSystemMenu, SetPlacement and BeginInteractiveMove as pure virtual functions instead, so a QtBackend without them is an abstract class and cannot be created.

The cause is a change in who decides. A single index says "open here", whereas the core now tracks the whole walk and hands over a complete view: the title, the pop-ups that are down, and the highlighted entry in each. The backend therefore has to make the screen match that view, which includes closing whatever the view does not name.

I considered building ShowMenuTracking on OpenMenuEntry. One index cannot express a title highlighted with no pop-up down, nor a pop-up that is open with nothing highlighted, so I would need separate handling around it anyway. Working from the QtMenuEntry records, which already hold each action and menu, covers these cases in one function, ShowTracking.

Take a view with title 0, open {0} and highlighted {2}. Today the closest request is OpenMenuPopup with index 2, which says nothing about other pop-ups. With ShowTracking, the bar activates the action of entry 0, the pop-up of entry 0 activates the action of entry 2, and every pop-up whose index is not in open is hidden. If open becomes empty and title becomes -1, the same function closes the pop-up and clears the highlight.

Submenus need care, because QMenu::setActiveAction drops a submenu down as soon as its entry becomes active. For a pop-up that is not the innermost one, that is exactly what I want, so there I activate the entry of the next open pop-up. For the innermost one, the core may have highlighted a submenu entry without opening it. I let Qt open that submenu with its signals blocked, so that its opening is not taken for the person's doing, and the closing loop then hides it. It may flash briefly, which I accept.

Activating an entry also emits hovered, and a handler may report that to the core, which could call straight back. ShowTracking therefore leaves a pop-up alone when its active action is already the right one and the next pop-up, if there is one, is visible. This also keeps a repeated view from reopening a submenu for nothing.

Qt has no public call that highlights a title without opening its pop-up, since QMenuBar::setActiveAction opens it. An idle bar does highlight the title under the pointer, so for title 3 with open empty I send the bar a mouse move at the centre of that title. For title -1 the position is (-1, -1), which is over no title and clears the highlight. This depends on mouse tracking being on for the bar, which the style decides, so it still has to be checked with LayerStyle.

For the system menu I use one QMenu held by the backend, filled each time it opens. Creating and deleting a menu per opening would risk freeing it inside its own signal handler, because choosing an item makes the core close the menus during that handler. With a single object, the old actions are cleared only when the menu is next opened. The backend is created after the QApplication, so a widget as a member is safe at that point, and it must also be destroyed before the application is.

The constructor connects that menu once. A choice goes to PlatformSystemMenuChosen with the command stored in the action, a highlight to PlatformSystemMenuHighlighted with the item's index, and a closing to PlatformSystemMenuClosed, all through ReportInput so that a wait ends. When the core itself closes the menu, I block the signals around hide, because the core must not be told of its own decision. A click on an item may report the closing before the choice; the window handle stays stored, so the choice still reaches the right window.

The pop-up appears at the top left corner of the window's content, below the bar when there is one. Its usual place in the caption belongs to the window manager, so placeHighlighted has no visible effect, and a comment says so. The corner, the placement and the interactive move all need the top-level widget. LayerTopWidget is only forward declared in the record's header, so TopWidget gets there through window() of the GL container or of a dialog's first control. A dialog without controls yields null, and then the calls do nothing or answer false.

SetPlacement uses setWindowState rather than showMinimized and its siblings, because those also make a hidden window visible, which is ShowWindow's business. BeginInteractiveMove passes on the result of startSystemMove or startSystemResize. A false from Qt is a valid answer in the interface, for a window system that offers no such operation. For a resize I choose the bottom right corner, since a menu command names no edge and the top left corner then stays put.

A test should show a view with a nested pop-up and check that both menus are visible, then shorten open by one and check that only the outer one remains with its submenu entry active. It should also pass an idle view and expect no visible pop-up. For the system menu, triggering an action should give one WM_SYSCOMMAND with that item's command, and a close requested by the core should cause no report. Keyboard input while a Qt pop-up is down probably takes a different path through the key filter, so I would check that by hand on a real desktop.

@@ -1,8 +1,16 @@
 // The Qt backend's start and stop, and its table of functions: each entry
-// hands the call to the file that owns its area.
+// hands the call to the file that owns its area. Menu tracking, the system
+// menu and window placement are shown from here.
 #include "platform/qt/qt_backend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/backend.h"
@@ -23,8 +31,72 @@
 
 namespace {
 
+// A window's top-level widget, reached from a widget inside it; null for a
+// dialog without controls.
+QWidget* TopWidget(const QtWindow& window) {
+    QWidget* inside = window.glContainer;
+    if (inside == nullptr && !window.controls.empty()) {
+        inside = window.controls.front().widget;
+    }
+    return inside != nullptr ? inside->window() : nullptr;
+}
+
+// Shows a frame's bar as the core tracks it: the view's pop-ups down with
+// their entries highlighted, every other pop-up closed.
+void ShowTracking(const QtWindow& window, const MenuTrackingView& view) {
+    const auto entry = [&window](int index) {
+        return index >= 0 ? window.menu[static_cast<std::size_t>(index)] : QtMenuEntry{};
+    };
+    QAction* title = entry(view.title).action;
+    if (!view.open.empty()) {
+        window.menuBar->setActiveAction(title);
+    }
+    for (std::size_t level = 0; level < view.open.size(); ++level) {
+        QMenu* popup = entry(view.open[level]).menu;
+        const bool innermost = level + 1 == view.open.size();
+        const QtMenuEntry lit = entry(innermost ? view.highlighted[level] : view.open[level + 1]);
+        const bool nextMissing = !innermost && lit.menu != nullptr && !lit.menu->isVisible();
+        if (popup != nullptr && (popup->activeAction() != lit.action || nextMissing)) {
+            // Qt drops a highlighted submenu down at once. One the core did
+            // not open is kept from being reported, and closed again below.
+            const QSignalBlocker quiet(innermost ? lit.menu : nullptr);
+            popup->setActiveAction(lit.action);
+        }
+    }
+    for (int index = 0; index < static_cast<int>(window.menu.size()); ++index) {
+        QMenu* popup = entry(index).menu;
+        if (popup != nullptr && std::ranges::find(view.open, index) == view.open.end()) {
+            popup->hide();
+        }
+    }
+    if (view.open.empty()) {
+        // Qt has no call to highlight a title alone; the pointer passing over
+        // an idle bar does it, and a pointer over no title clears it.
+        const QPoint spot = title != nullptr ? window.menuBar->actionGeometry(title).center()
+                                             : QPoint(-1, -1);
+        QMouseEvent pass(QEvent::MouseMove, spot, window.menuBar->mapToGlobal(spot), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.menuBar, &pass);
+    }
+}
+
 class QtBackend final : public PlatformBackend {
 public:
+    // What the person does in the system menu goes to the core.
+    QtBackend() {
+        QObject::connect(&systemMenu_, &QMenu::triggered, &systemMenu_, [this](QAction* action) {
+            const UINT command = action->data().toUInt();
+            ReportInput([&] { return PlatformSystemMenuChosen(systemMenuWindow_, command); });
+        });
+        QObject::connect(&systemMenu_, &QMenu::hovered, &systemMenu_, [this](QAction* action) {
+            const int index = static_cast<int>(systemMenu_.actions().indexOf(action));
+            ReportInput([&] { PlatformSystemMenuHighlighted(systemMenuWindow_, index); });
+        });
+        QObject::connect(&systemMenu_, &QMenu::aboutToHide, &systemMenu_, [this] {
+            ReportInput([&] { PlatformSystemMenuClosed(systemMenuWindow_); });
+        });
+    }
+
     // Windows: qt_window_life.cpp
     BackendWindow* CreateWindow(const WindowDescription& description) override {
         return AsBackend(CreateLayerWindow(description));
@@ -38,6 +110,24 @@
     }
     void SetWindowTitle(BackendWindow* window, const char* title) override {
         SetLayerWindowTitle(*AsQt(window), title);
+    }
+
+    // Placement: Qt's own window states and interactive moves
+    void SetPlacement(BackendWindow* window, WindowPlacement placement) override {
+        if (QWidget* top = TopWidget(*AsQt(window))) {
+            top->setWindowState(placement == WindowPlacement::Minimized   ? Qt::WindowMinimized
+                                : placement == WindowPlacement::Maximized ? Qt::WindowMaximized
+                                                                          : Qt::WindowNoState);
+        }
+    }
+    bool BeginInteractiveMove(BackendWindow* window, bool size) override {
+        const QWidget* top = TopWidget(*AsQt(window));
+        QWindow* native = top != nullptr ? top->windowHandle() : nullptr;
+        if (native == nullptr) {
+            return false;
+        }
+        return size ? native->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
+                    : native->startSystemMove();
     }
 
     // Controls: qt_dialog.cpp
@@ -58,8 +148,38 @@
                          bool checked) override {
         SetMenuEntryLook(*AsQt(window), entryIndex, text, radioForm, checked);
     }
-    void OpenMenuPopup(BackendWindow* window, int entryIndex) override {
-        OpenMenuEntry(*AsQt(window), entryIndex);
+
+    // Menus as the core tracks them
+    void ShowMenuTracking(BackendWindow* window, const MenuTrackingView& view) override {
+        if (AsQt(window)->menuBar != nullptr) {
+            ShowTracking(*AsQt(window), view);
+        }
+    }
+    // The menu's place in the caption is the window manager's to draw, so
+    // placeHighlighted shows nothing.
+    void ShowSystemMenu(BackendWindow* window, const SystemMenuView& view) override {
+        const QWidget* top = TopWidget(*AsQt(window));
+        if (!view.open || top == nullptr) {
+            const QSignalBlocker quiet(systemMenu_);  // the core's own doing: no report
+            systemMenu_.hide();
+            return;
+        }
+        if (!systemMenu_.isVisible()) {
+            systemMenuWindow_ = AsQt(window)->handle;
+            systemMenu_.clear();
+            for (const SystemMenuItemView& item : view.items) {
+                QAction* action = systemMenu_.addAction(QString::fromUtf8(item.text));
+                action->setSeparator(item.command == 0);
+                action->setEnabled(item.enabled);
+                action->setData(item.command);
+            }
+            const QMenuBar* bar = AsQt(window)->menuBar;
+            systemMenu_.popup(top->mapToGlobal(QPoint(0, bar != nullptr ? bar->height() : 0)));
+        }
+        QAction* lit = systemMenu_.actions().value(view.highlighted);  // null for -1
+        if (systemMenu_.activeAction() != lit) {
+            systemMenu_.setActiveAction(lit);
+        }
     }
 
     // Waiting and the message box's loop: qt_wait.cpp
@@ -91,6 +211,10 @@
     }
     void DeleteContext(BackendContext* context) override { DeleteWindowContext(context); }
     bool SwapBuffers(BackendWindow* window) override { return SwapWindowBuffers(*AsQt(window)); }
+
+private:
+    HWND systemMenuWindow_ = nullptr;  // the window systemMenu_ was last opened for
+    QMenu systemMenu_;                 // filled anew each time it opens
 };
 
 struct QtLayer {
